The oversampler tests say little about the round trip through the two converters. They feed one channel a single impulse and look only at where the largest output sample falls. A fault in a second channel, a delay that is off by a fraction of a sample, or a factor 1 pair that outputs silence would all pass. The round trip should be checked on two channels, with short blocks as well as long ones, including that the response is symmetric about the stated latency. The stage's dry path should also be shown to line up with the oversampled one.

The present helper, roundTripPeak, builds one-channel buffers, puts a 1.0 at sample 0 of the first block, runs eight blocks up and down, and returns the index of the largest output sample. Everything the tests know about the round trip passes through that one index. The block lengths returned by both converters are checked on the way, and those checks are good as they stand, but the samples themselves are otherwise thrown away.

The weakest spot is the factor 1 case, which expects roundTripPeak to return 0u. The search starts with peak = 0 and moves on only when a later sample is strictly larger in magnitude. If the pair returned nothing but zeros, no sample would ever be larger, the helper would return 0, and the check would pass. A working pass-through and a silent one give the same answer. The cause is that the impulse sits at the very index the search falls back to, so I want it somewhere else.

If channel 0 has its impulse at sample 3, a factor 1 pair with latency 0 must peak at 3. Silence still yields 0, and the comparison fails as it should. For a second channel I choose sample 8, which the small function impulseAt gives as 3 + 5 * c. Since the two positions differ, a channel that is skipped shows up as a peak at 0, and swapped channels show up as 8 where 3 is expected and the reverse.

The second gap is resolution. The header says the pair delays by exactly a whole number of base-rate samples, and that is what lets a dry path be aligned with a plain integer delay. A peak index cannot confirm it, because any error below half a sample leaves the largest output where it was. With factor 8, one high-rate frame too many is an eighth of a base-rate sample, and the present check would not notice.

Symmetry does notice. The converters use a windowed sinc prototype, and the latency of (N - 1) / factor + 1 is what a linear-phase pair gives, so the combined response should mirror itself about the latency. For a roughly sinc-shaped response that is an eighth of a sample late, the neighbours one sample before and after the centre are about -0.11 and 0.14 instead of equal. A tolerance of 1e-4 catches that easily, while single-precision rounding should stay far below it.

So the helper should return the samples and leave the judgement to others. I split it in three: roundTrip returns one vector per channel, peakOf keeps the existing search, and expectRoundTrip compares the peak with impulseAt(c) + os.mLatency and then walks outwards from it. Keeping roundTripPeak and adding a channel argument would be a smaller step, but it would still hide the response and would rerun the converters for every question asked of it.

The walk covers distances 1 to os.mLatency. On the left it ends at the impulse's own position, so the index never goes below zero. On the right it ends at the impulse plus twice the latency. With blocks of 32 the eight blocks give 256 samples; a latency of 89 with the impulse at 8 reaches index 186, which is inside. For latency 0 the loop does not run, and the peak alone decides.

Block length deserves its own attention. At present the latency table measures the round trip with blocks of 256 only, so much of the response can come out of one call. With blocks of 32, an impulse at sample 3 and a latency of 17, the response runs on past the first block, and what the converters keep between calls has to be right. I therefore measure each row at 32 and at 256, with a freshly set up two-channel pair for each. I always pass full blocks, the way the present helper does.

Each of those pairs must also report the latency from the table, because a latency that depended on the block size would be a fault in itself. The existing assertions on filter length and latency stay as they are. Since a failure now comes from inside a shared function, I add a SCOPED_TRACE with the rate and the block length, so that the message still identifies the row.

The stage needs one more test. The present one checks a factor of 8, a latency of 23 and a ring of 256 + 23 samples. Those numbers say the delay line is long enough, but not that reading it at the latency lands on the oversampled signal. The header gives that alignment as the reason for the delay line, so it should be tested directly.

For that I run roundTrip on the stage's own oversampler, write a block with the same impulses to mDelay, and read it back at mLatency. The delay's write returns a bool, which I assert, and its reads are relative to the block just written. With a latency of 23, the dry impulses from samples 3 and 8 should arrive at 26 and 31. The test takes these positions from the measured peaks rather than from constants, and it expects exactly 1.0 there, because an integer delay only copies samples.

Two consequences remain. The helper now always passes two-channel buffers, so every pair it is given must be set up for two channels; the factor 1 pair still has to be checked for that. The comment at the top of the file should also mention the symmetry and the dry path. None of this asks for new behaviour from the converters: it only tests what their headers already promise.

@@ -1,5 +1,5 @@
 // Oversampler: filter lengths and latencies per rate, factor and quality; the measured round-trip
-// delay; factor 1; reset; the stage's factor choice.
+// delay and its symmetry, on two channels; factor 1; reset; the stage's factor choice and dry path.
 
 #include <gtest/gtest.h>
 
@@ -11,28 +11,58 @@
 
 namespace {
 
-// Runs an impulse through up, nothing, down; returns the index of the largest output sample.
-uint32_t roundTripPeak(QZVOversampler& os, uint32_t block, uint32_t factor)
+// Each channel has its impulse at another sample, and none at 0, where the peak of silence is
+// found: a channel that is skipped or swapped shows.
+constexpr uint32_t kChannels = 2;
+uint32_t impulseAt(uint32_t c) { return 3 + 5 * c; }
+
+// Runs one impulse per channel through up, nothing, down; returns each channel's output.
+std::vector<std::vector<float>> roundTrip(QZVOversampler& os, uint32_t block, uint32_t factor)
 {
-    QZVAudioBuffer<float> in(1, block), high(1, os.mUp.mDestCapacity), out(1, os.mDown.mDestCapacity);
-    std::vector<float> y;
+    QZVAudioBuffer<float> in(kChannels, block), high(kChannels, os.mUp.mDestCapacity),
+        out(kChannels, os.mDown.mDestCapacity);
+    std::vector<std::vector<float>> y(kChannels);
     for (int b = 0; b < 8; ++b)
     {
-        std::fill(in.getChannel(0), in.getChannel(0) + block, 0.0f);
-        if (b == 0)
-            in.getChannel(0)[0] = 1.0f;
+        for (uint32_t c = 0; c < kChannels; ++c)
+        {
+            std::fill(in.getChannel(c), in.getChannel(c) + block, 0.0f);
+            if (b == 0)
+                in.getChannel(c)[impulseAt(c)] = 1.0f;
+        }
         uint32_t nHigh = 0, nOut = 0;
         os.mUp.processSrc(in, block, high, nHigh);
         EXPECT_EQ(nHigh, factor * block);
         os.mDown.processSrc(high, nHigh, out, nOut);
         EXPECT_EQ(nOut, block); // exactly one base-rate block back, every call
-        y.insert(y.end(), out.getChannel(0), out.getChannel(0) + nOut);
+        for (uint32_t c = 0; c < kChannels; ++c)
+            y[c].insert(y[c].end(), out.getChannel(c), out.getChannel(c) + nOut);
     }
+    return y;
+}
+
+// The index of the largest sample.
+uint32_t peakOf(const std::vector<float>& y)
+{
     uint32_t peak = 0;
     for (uint32_t i = 1; i < y.size(); ++i)
         if (std::fabs(y[i]) > std::fabs(y[peak]))
             peak = i;
     return peak;
+}
+
+// Every channel's response peaks at its impulse plus the latency and is symmetric about that
+// sample: a delay off by a fraction of a sample keeps the peak but not the symmetry.
+void expectRoundTrip(QZVOversampler& os, uint32_t block, uint32_t factor)
+{
+    const std::vector<std::vector<float>> y = roundTrip(os, block, factor);
+    for (uint32_t c = 0; c < kChannels; ++c)
+    {
+        const uint32_t centre = impulseAt(c) + os.mLatency;
+        EXPECT_EQ(peakOf(y[c]), centre) << "channel " << c;
+        for (uint32_t d = 1; d <= os.mLatency; ++d)
+            EXPECT_NEAR(y[c][centre - d], y[c][centre + d], 1e-4f) << "channel " << c << ", distance " << d;
+    }
 }
 
 TEST(OversamplerTest, LatencyTable)
@@ -55,7 +85,15 @@
         EXPECT_EQ(os.mDown.mFilterLength, c.n) << c.rate;
         EXPECT_EQ(os.mLatency, c.latency) << c.rate;
         EXPECT_EQ(os.mLatency, (c.n - 1) / c.factor + 1);
-        EXPECT_EQ(roundTripPeak(os, 256, c.factor), os.mLatency) << c.rate;
+        // Short blocks as well, so that the response spans more than one call.
+        for (const uint32_t block : {32u, 256u})
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << block);
+            QZVOversampler pair;
+            pair.setup(block, kChannels, c.factor, c.quality, c.rate);
+            EXPECT_EQ(pair.mLatency, c.latency);
+            expectRoundTrip(pair, block, c.factor);
+        }
     }
 }
 
@@ -73,7 +111,7 @@
     EXPECT_EQ(one.mUp.mMode, 0u);
     EXPECT_EQ(one.mDown.mMode, 0u);
     EXPECT_EQ(one.mLatency, 0u);
-    EXPECT_EQ(roundTripPeak(one, 512, 1), 0u);
+    expectRoundTrip(one, 512, 1);
 
     QZVOversampler bad;
     EXPECT_THROW(bad.setup(64, 1, 2, 1, 7000), std::runtime_error);
@@ -106,4 +144,17 @@
     EXPECT_EQ(stage.mDelay.ring->getLength(), 256u + 23u);
 }
 
+TEST(OversamplerTest, StageDelayLinesUpWithTheRoundTrip)
+{
+    QZVOversamplingStage stage(256, kChannels, 48000);
+    const std::vector<std::vector<float>> wet = roundTrip(stage.mOversampler, 256, stage.mFactor);
+    QZVAudioBuffer<double> dry(kChannels, 256), delayed(kChannels, 256);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        dry.getChannel(c)[impulseAt(c)] = 1.0;
+    ASSERT_TRUE(stage.mDelay.write(dry, 256));
+    stage.mDelay.read(stage.mOversampler.mLatency, delayed, 256);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(delayed.getChannel(c)[peakOf(wet[c])], 1.0) << "channel " << c;
+}
+
 } // namespace
